The application menu bar is handed to the first ordinary main window shown and then shares that window's fate. When that window is closed with `WA_DeleteOnClose`, or removed with `deleteLater`, the menu bar is destroyed with it, and windows that remain or open later have no application menu. An app that stays alive in the tray and opens a fresh window on request is left without its menu for the rest of the run. In both cases the menu bar should survive and move to another suitable main window, without displacing a menu bar that window already has.

`MenuBarPlacer` watches the whole application for `Show` events. When an ordinary main window appears, it calls `setMenuBar` on the `QMainWindow` or on the window's layout, then calls `stop()`, which removes the event filter from `qApp`. From then on nothing watches. Placing the bar also makes it a child of that window, and Qt deletes a widget's children together with the widget, so the bar's lifetime is now the window's lifetime. `menuBar_` is a `QPointer`, and the present null check already admits that the bar can vanish, but the only response is to end the watch.

Take two `QMainWindow`s, A and B, both with `WA_DeleteOnClose` and neither with a menu bar of its own. A is shown first and gets the bar; B is shown second and gets nothing, because the filter is gone. When the user closes A, the bar is deleted with it, and B stays on screen without a menu. If A is the single window and a new window C is opened later from the tray, C has no menu either. With the new behaviour, B receives the bar just before A is deleted, and in the second case the placer waits and gives it to C when C is shown.

The timing of the rescue matters. The `destroyed` signal looks like the natural hook, but `QWidget`'s destructor deletes the window's layout before it emits that signal, so the window would already be partly torn down. Reacting to `Close` is too early, since a close can be refused and a window without `WA_DeleteOnClose` is only hidden and may be shown again with its menu. The `DeferredDelete` event fits: both `deleteLater` and `WA_DeleteOnClose` go through it, and an event filter sees it while the window and its children are still intact. A window destroyed with a plain `delete` sends no such event, so it still takes the bar with it; the class comment names `deleteLater` for that reason.

I don't want to keep an application-wide filter running for the whole session just to catch one event on one window. So once the bar is placed, the placer remembers the window in `host_`, installs itself as a filter on that window and drops the one on `qApp` through the existing `stop()`. When the host is about to go, `leaveHost` reverses this. `host_` is a `QPointer` too, so a host destroyed directly leaves no dangling pointer behind.

Waiting for the next `Show` is not enough after the host leaves, because B in the example is already visible and may never send another one. `leaveHost` therefore goes through `ZuvaAppWindows::visibleMainWindows()` first and puts the filter back on `qApp` only if no window there takes the bar. The leaving window has to be skipped, because a window removed with a direct `deleteLater` can still be visible at that moment.

A move must not damage a window that has its own menu. `QMainWindow::setMenuBar` deletes the bar it replaces, and until now a second window's bar was safe once the first placement had been made. After the bar has left a host, `place` therefore refuses a window whose layout already has a menu bar. The first placement keeps its present rule and takes the first suitable window regardless, so the `moved_` flag separates the two situations.

The app may also have moved the bar itself after it was placed. `leaveHost` compares the bar's parent with the leaving window and does nothing more if they differ, so a choice made by the app stands. Otherwise the bar is detached with `setParent(nullptr)`. The controller is documented to keep the bar while it has no parent, so ownership is covered during the gap between two windows.

A test should show two main windows, call `deleteLater` on the first, let the event loop run, and check that the second window's `menuBar()` is the controller's `mainMenu()`. A second case should delete the single window, show a new one and expect the same. A third should give the remaining window its own bar and check that it is kept, while `mainMenu()` stays non-null. The existing check that the first window shown holds the bar should be unaffected, since that path makes the same `setMenuBar` call as before.

@@ -2,7 +2,8 @@
  * Starts the Qt event loop around a delegate and a menu controller held in one process-wide
  * record. run fills that record before the loop starts, and reopen and the two accessors read it
  * afterwards. The menu bar is created without a window, so an event filter waits for a suitable
- * one to be shown and hands the bar over.
+ * one to be shown and hands the bar over. When that window is about to be deleted, the bar moves on
+ * to another one.
  */
 #include "kit-ui/menu/ZuvaAppKitLauncher.h"
 
@@ -33,7 +34,9 @@
     return *instance;
 }
 
-// Places the menu bar in the first ordinary main window that is shown and can hold one, then stops watching.
+// Places the menu bar in the first ordinary main window that is shown and can hold one, then watches that window
+// alone. When it goes through deleteLater (closing with WA_DeleteOnClose does), the bar is taken out first and
+// placed in another main window: a visible one, else the next one shown.
 class MenuBarPlacer : public QObject {
 public:
     MenuBarPlacer(QMenuBar* menuBar, QObject* parent) : QObject(parent), menuBar_(menuBar) {
@@ -42,32 +45,60 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == host_.data()) {
+            if (event->type() == QEvent::DeferredDelete) leaveHost();
+            return false;
+        }
         if (event->type() != QEvent::Show || !watched->isWidgetType()) return false;
         auto* window = static_cast<QWidget*>(watched);
         // A null pointer means the bar is gone, and a parent means it has already been placed;
-        // both end the watch.
+        // both end the watch for shown windows.
         if (!menuBar_ || menuBar_->parent()) return stop();
         if (!window->isWindow() || !ZuvaAppWindows::canBecomeMain(*window)) return false;
-        if (auto* main = qobject_cast<QMainWindow*>(window)) {
+        return place(*window) ? stop() : false;
+    }
+
+private:
+    // False when the window cannot hold the bar. A bar that moves on never displaces another menu bar.
+    bool place(QWidget& window) {
+        QLayout* layout = window.layout();
+        if (moved_ && layout && layout->menuBar()) return false;
+        if (auto* main = qobject_cast<QMainWindow*>(&window)) {
             main->setMenuBar(menuBar_);
-            return stop();
-        }
-        if (QLayout* layout = window->layout()) {
+        } else if (layout) {
             layout->setMenuBar(menuBar_);
             // Changing a widget's parent hides it, so the bar has to be shown again.
             menuBar_->show();
-            return stop();
+        } else {
+            return false;
         }
-        return false;
+        host_ = &window;
+        window.installEventFilter(this);
+        return true;
     }
 
-private:
+    // Runs just before the host is deleted, while its child widgets still exist.
+    void leaveHost() {
+        QWidget* leaving = host_.data();
+        host_.clear();
+        leaving->removeEventFilter(this);
+        // The app may have put the bar somewhere else since; then it stays there.
+        if (!menuBar_ || menuBar_->parent() != leaving) return;
+        moved_ = true;
+        menuBar_->setParent(nullptr);
+        for (QWidget* window : ZuvaAppWindows::visibleMainWindows())
+            if (window != leaving && place(*window)) return;
+        qApp->installEventFilter(this);
+    }
+
     bool stop() {
         qApp->removeEventFilter(this);
         return false;
     }
 
     QPointer<QMenuBar> menuBar_;
+    QPointer<QWidget> host_;  // the window the bar was placed in
+    bool moved_ = false;      // the bar has left a host before
 };
 
 QApplication& ensureApplication() {
